The network benchmarks spend time on work of their own, which blurs the figures they exist to report. The wait for a data message gives up the CPU after a notice even if data is already queued. The receive-rate benchmark looks at the receiver only once the whole batch is sent. The NetGame set-up spins without ever yielding to the service threads. The plain UDP yardstick gives the kernel a destination with every datagram. Please cut this overhead while keeping the message sizes, message counts and benchmark names as they are.

These benchmarks are only useful if the time they report belongs mostly to the session service. Four places do avoidable work: the wait for data, the receive-rate loop, the NetGame set-up and the UDP yardstick. None of them gives a wrong result, but each adds cost that has nothing to do with what is being measured, or delays the threads that do the real work.

The first is `awaitData`. It returns only when `receive` gives `Ok` and `r.from` is not 0, and in every other case it falls through to `std::this_thread::yield()`. That treats two different situations alike. When the queue is empty, yielding is right, because the service threads need the CPU. When a notice has just been taken, the next message may already be waiting, and yielding only postpones it.

Take a queue that holds one notice followed by one 64-byte data message. Today the first `receive` returns `Ok` with `from` 0, the thread yields, and the second `receive` delivers the data. With the new code the notice is dropped and the next `receive` follows at once, so the data is taken without a yield. With an empty queue both versions call `receive` once and then yield, so the waiting that matters is unchanged.

I split the function in two. `takeData` takes what is queued, up to a limit, and never waits, while `awaitData` calls it repeatedly and yields between calls until it has the number it wants. The count defaults to 1, so a wait for a single message is written as before. Because `takeData` stops as soon as it reaches its limit, a wait for one message makes no extra `receive` call after the data has come. I keep a fresh `pn::Received` for each call instead of reusing one, since a leftover `from` could make a notice look like data if an implementation did not reset the field. An empty `Received` is cheap to construct, so reuse is not worth that risk.

The receive-rate loop is the second place. It sends the whole batch and only then starts taking messages, so everything that arrives in the meantime piles up in the receiver's queue. For a batch of 1000, the first `receive` comes after send number 1000, when the queue may hold many hundreds of blocks. With a look after every 32 sends, the first comes after send 32 and the last of the 31 looks after send 992. The final 8 sends and anything still under way are left to `awaitData`. A shorter queue should keep less memory in use and let blocks be taken while they are still in cache.

A second thread for the sender would overlap the two sides more fully, and it is the obvious alternative. However, the session interface says that every method is called from the program's thread, and a benchmark should not depend on breaking that rule. Interleaving on one thread respects it. Looking after every single send would be simpler still, but each look costs at least one `receive` call, and 32 spreads that cost over a group of sends. The value is a judgement that a measurement may well refine.

The accounting in that loop has to stay exact. Each look is limited to `batch - received`, and the final wait asks for precisely the remainder, so an iteration still consumes as many data messages as it sends and leaves none for the next one. If the looks have already taken everything, the remainder is 0 and `awaitData` returns immediately. `SetItemsProcessed` therefore remains correct. A guaranteed message that never arrived would still make the loop wait forever, just as it does now.

The NetGame set-up waits for message type 100 on both sides in loops with empty bodies. The notices are brought by the service threads, so on a machine with few cores the spinning thread can hold the very CPU they need. Yielding in those two loops matches what the timed loop below them already does. This shortens the set-up, not the reported round trip.

The yardstick calls `sendto` with an address for each datagram, so the kernel has to handle the destination every time. Both addresses are fixed before the loop, so connecting each socket to the other lets the loop use plain `send`, and the yardstick comes closer to the least a round trip can cost. `connect` does add a new way to fail: a `send` without a destination would fail and the following `recv` would block. For that reason a failed `connect` skips the benchmark with an error and closes both sockets.

There is no functional result for a test to pin down here, so the check is to run all the benchmarks and see that each one finishes and that the receive rate still counts the full batch per iteration. I expect lower overhead but claim no figure before measuring. Whoever compares results should know that the yardstick and the receive rate are now measured differently, so ratios against earlier numbers need a fresh baseline.

@@ -34,11 +34,24 @@
   }
 };
 
-// Spins on receive until a data message arrives.
-void awaitData(pn::Session& s, std::vector<char>& buf) {
+// Takes the data messages waiting in the session, at most `most` of them, and drops the notices
+// among them. Never waits; returns how many data messages it took.
+int takeData(pn::Session& s, std::vector<char>& buf, int most) {
+  int taken = 0;
+  while (taken < most) {
+    pn::Received r;
+    if (s.receive(r, buf.data(), buf.size()) != pn::RecvResult::Ok) break;
+    if (r.from != 0) ++taken;
+  }
+  return taken;
+}
+
+// Spins on receive until `count` data messages have been taken, yielding only when the queue
+// has nothing more to give.
+void awaitData(pn::Session& s, std::vector<char>& buf, int count = 1) {
   for (;;) {
-    pn::Received r;
-    if (s.receive(r, buf.data(), buf.size()) == pn::RecvResult::Ok && r.from != 0) return;
+    count -= takeData(s, buf, count);
+    if (count <= 0) return;
     std::this_thread::yield();  // as a program polling would: the service threads need the CPU
   }
 }
@@ -68,10 +81,9 @@
     return;
   }
   int32_t a1 = a.createNetPlayer("a"), b1 = b.createNetPlayer("b");
-  while (!(b.recvNetMsg() && b.msgType() == 100)) {
-  }
-  while (!(a.recvNetMsg() && a.msgType() == 100)) {
-  }
+  // The service threads bring these notices, so they get the CPU between two looks.
+  while (!(b.recvNetMsg() && b.msgType() == 100)) std::this_thread::yield();
+  while (!(a.recvNetMsg() && a.msgType() == 100)) std::this_thread::yield();
   std::string msg(64 - kx::kUserHeaderSize, 'r');  // a 64-byte block
   for (auto _ : state) {
     a.sendNetMsg(1, msg, a1, b1, 1);
@@ -89,17 +101,24 @@
     return;
   }
   const int batch = static_cast<int>(state.range(0));
+  // One thread plays both machines: after every kBurst sends it takes what has arrived, so that
+  // the receiver's queue need not hold the whole batch.
+  constexpr int kBurst = 32;
   std::string msg(64, 'm');
   std::vector<char> buf(256);
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) p.a->send(p.a1, p.b1, true, msg.data(), msg.size());
-    for (int i = 0; i < batch; ++i) awaitData(*p.b, buf);
+    int received = 0;
+    for (int i = 1; i <= batch; ++i) {
+      p.a->send(p.a1, p.b1, true, msg.data(), msg.size());
+      if (i % kBurst == 0) received += takeData(*p.b, buf, batch - received);
+    }
+    awaitData(*p.b, buf, batch - received);
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_SessionReceiveRate)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Yardstick: one UDP datagram of 64 bytes there and back between two plain sockets.
+// Yardstick: one UDP datagram of 64 bytes there and back between two plain connected sockets.
 void BM_UdpRoundTrip64(benchmark::State& state) {
   int s1 = socket(AF_INET, SOCK_DGRAM, 0), s2 = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{}, b{};
@@ -111,11 +130,19 @@
   getsockname(s1, reinterpret_cast<sockaddr*>(&a), &len);
   len = sizeof b;
   getsockname(s2, reinterpret_cast<sockaddr*>(&b), &len);
+  // Connected, so that the destination is given once and not with every datagram.
+  if (connect(s1, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0 ||
+      connect(s2, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    state.SkipWithError("no connection");
+    close(s1);
+    close(s2);
+    return;
+  }
   char msg[64] = {};
   for (auto _ : state) {
-    sendto(s1, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&b), sizeof b);
+    send(s1, msg, sizeof msg, 0);
     recv(s2, msg, sizeof msg, 0);
-    sendto(s2, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    send(s2, msg, sizeof msg, 0);
     recv(s1, msg, sizeof msg, 0);
   }
   close(s1);
